When a per-pixel check on the selection bands or on the library cursor masks fails, the test output does not say which pixel was wrong, so the failure has to be reproduced in a debugger. These failures should state the problem and the pixel's coordinates.

The band checks and the cursor mask checks run inside nested loops over x and y, but their failures carry no position. A plain `QVERIFY(Covered(B, x, y))` prints the expression text with the variable names in it, not their values. The same expression is used for frame pixels and for handle pixels, so only the line number separates the two. The inverted-pixel check already has a description, but "no inverted pixels" states the rule rather than the fault and also omits the position.

For a concrete case, `Sel` is (20, 30)-(60, 50), so its frame starts at (19, 29). If the wide bands missed that corner, the present check would report only that `Covered(B, x, y)` returned FALSE. With the new description it also reports "frame pixel outside the 8-wide bands at (19, 29)". Likewise, suppose a cursor has a black pixel at (10, 10) and a transparent neighbour at (11, 10). Today the output names `Opaque(x + dx, y + dy)` without values, whereas the new text is "transparent pixel beside a black one at (11, 10)". I report the neighbour rather than the black pixel, because the neighbour is where the outline is missing.

I keep the conditions and loop bounds as they are and use `QVERIFY2` with a small shared formatter in the anonymous namespace. Comparing coordinates with `QCOMPARE` would not fit, since each check is a yes-or-no question about one pixel. Collecting all bad pixels before failing would give a fuller picture, but it would restructure the loops, and the first bad position is usually enough to find a wrong edge. The formatter returns a `QString`, and `qPrintable` is applied inside the macro argument, so the temporary lives as long as the call that reads it.

The description may be built for passing pixels too, depending on the Qt version. That is acceptable here, because the cursor loops cover 32 x 32 pixels and the selection is only 40 x 20. No new test case is needed, because the same pixels pass or fail as before. To check the messages, I can temporarily shift one expected edge and read the reported coordinates.

@@ -28,6 +28,11 @@
 // Points: inside the selection, on each handle, outside everything.
 constexpr QPoint Inside(30, 40), OnLeft(14, 40), OnTop(40, 24), OnTopLeft(14, 24), OnTopRight(64, 24),
     OnBottomLeft(14, 55), OnBottomRight(64, 55), OnBottom(40, 55), OnRight(64, 40), Outside(150, 150);
+
+// The message of a failed check on one pixel: what is wrong, and at which pixel.
+QString AtPixel(const char* What, int X, int Y) {
+  return QStringLiteral("%1 at (%2, %3)").arg(QLatin1String(What)).arg(X).arg(Y);
+}
 
 }  // namespace
 
@@ -497,16 +502,18 @@
         // Only the ring's pixels are checked, not the whole of F.
         const bool OnFrame = x == F.Left || x == F.Right - 1 || y == F.Top || y == F.Bottom - 1;
         if (!OnFrame) continue;
-        QVERIFY(Covered(B, x, y));
-        QVERIFY(Covered(B1, x, y));
+        QVERIFY2(Covered(B, x, y), qPrintable(AtPixel("frame pixel outside the 8-wide bands", x, y)));
+        QVERIFY2(Covered(B1, x, y), qPrintable(AtPixel("frame pixel outside the 1-wide bands", x, y)));
       }
     // The handles reach out to L - 8 and Rt + 8, the same distance as the width-8 bands.
     for (const TPGRect& H : HandleRects(Sel))
       for (int y = H.Top; y < H.Bottom; ++y)
-        for (int x = H.Left; x < H.Right; ++x) QVERIFY(Covered(B, x, y));
+        for (int x = H.Left; x < H.Right; ++x)
+          QVERIFY2(Covered(B, x, y), qPrintable(AtPixel("handle pixel outside the 8-wide bands", x, y)));
     // Nothing inside the selection is invalidated.
     for (int y = Sel.Top; y < Sel.Bottom; ++y)
-      for (int x = Sel.Left; x < Sel.Right; ++x) QVERIFY(!Covered(B, x, y));
+      for (int x = Sel.Left; x < Sel.Right; ++x)
+        QVERIFY2(!Covered(B, x, y), qPrintable(AtPixel("selected pixel inside the 8-wide bands", x, y)));
   }
 
   // --- auto-scroll -------------------------------------------------------------------------
@@ -587,7 +594,7 @@
         // In QCursor's bitmap convention, a set bitmap bit under a clear mask bit gives an
         // inverted pixel, which the test rejects.
         if (!Opaque(x, y)) {
-          QVERIFY2(!IsBlack(x, y), "no inverted pixels");
+          QVERIFY2(!IsBlack(x, y), qPrintable(AtPixel("inverted pixel", x, y)));
           continue;
         }
         (IsBlack(x, y) ? Blacks : Whites) += 1;
@@ -595,7 +602,9 @@
         // The eight neighbours and the pixel itself are checked, clipped at the 32 x 32 border.
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
-            if (x + dx >= 0 && x + dx < 32 && y + dy >= 0 && y + dy < 32) QVERIFY(Opaque(x + dx, y + dy));
+            if (x + dx >= 0 && x + dx < 32 && y + dy >= 0 && y + dy < 32)
+              QVERIFY2(Opaque(x + dx, y + dy),
+                       qPrintable(AtPixel("transparent pixel beside a black one", x + dx, y + dy)));
       }
     // Both counts above 20 make sure that a drawing is present and that its outline exists.
     QVERIFY(Blacks > 20);
